The check that reads a workbook back trusts whatever the reader prints. If the summary line is missing or cannot be parsed, the summary is silently empty, and the comparisons of the reader's log, extsst and index texts still pass. A cell line that is cut off or malformed is stored as cell (1, 1) and replaces the real one, and a cell printed twice keeps only its last copy. Such output should count as a failed read, with an error that gives the line number and the reason. Well-formed output must read as it does today, and tests should cover both.

The weak point is the tail of readBack. Once the reader process has exited normally with status 0, its output is split at newlines. The first line becomes the summary, and every further non-empty line becomes a cell. Neither step asks whether the JSON parsed, so readBack leaves error empty whatever those lines contain.

The first consequence concerns the summary. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that gives an empty QJsonObject. WRITE_AND_READ then compares the "log", "extsst" and "index" entries with an empty QString. A missing key converts to exactly that, so the three comparisons that should catch an inconsistent workbook pass because nothing was read.

The second consequence concerns the cells. When a line does not parse, array() is empty, and at(0) and at(1) give undefined values whose toInt() is 0. Adding 1 to each produces the key (1, 1). The broken line is therefore not dropped: it is stored as the top left cell, and insert replaces whatever was there.

A small example shows this. The output holds a valid summary, then `[0, 0, 1, "Code", 15]`, then the cut-off line `[0, 1, 2, 4`. With the present lines the hash ends up with one entry, under (1, 1), whose array is empty. Its type reads as 0 and its value as undefined, and error is empty. A test would then complain about the text in the first cell, although the fault lies in the reader's third line.

With the new lines the same output gives no cells and an empty summary. The error reads "reader output, line 3: a cell is not a JSON array of at least five elements", followed by the start of the offending line. WRITE_AND_READ already verifies that error is empty before it looks at the summary, so the macro stops there with that text. Its code needs no change, only a sentence in its comment.

Completely empty output is the other telling case. Splitting an empty QByteArray gives one empty piece, so today the summary is empty, the loop does nothing and the read counts as successful. Under the new rule line 1 is refused, because it is not a filled JSON object. I refuse `{}` as well, since a summary without any facts makes the later comparisons just as meaningless as one that is absent.

I considered putting extra checks into WRITE_AND_READ instead, for instance one that the summary is not empty. That would cover only the first consequence. By the time the macro runs, a broken cell line has already become an ordinary entry in the hash, and its line number is gone. The place that still knows which line is wrong is the loop that parses it, so the refusal belongs there.

I also want to test the parsing itself, and readBack makes that awkward because it starts a Python process. I therefore separate the two jobs. parseDump takes the bytes and returns a ReadBack, while readBack keeps the process handling and passes standard output on. A test can then supply broken output directly, without needing a script that misbehaves on request.

For a cell line the requirement comes from how ReadBack uses the array: row, column, type, value and format index are elements 0 to 4. Fewer than five elements means that one of the accessors would silently fall back to a default. I accept longer arrays, because an additional element would not disturb these accessors. A line that holds an object or plain text gives an empty array, so the same size check covers it.

Row and column need a check of their own, because five elements do not guarantee usable numbers. For `[0, null, 2, 42.5, 15]` the present code turns the null into column 0 and stores the value under (1, 1). Reading both with toInt(-1) and refusing anything below 0 catches the null, and it catches a negative number at the same time.

A repeated position is refused too. Today insert keeps the last copy and the hash size counts the position once, so a comparison of the cell count cannot reveal the repetition. The script is meant to print one array per cell, so a second array for the same position means that the dump contradicts its own format. Picking one of the two copies would only hide that.

When something is refused, I return a fresh ReadBack that carries only the error, rather than the half-filled one. No caller can then mistake the lines before the fault for a complete workbook. The message includes at most 80 bytes of the line, because a cell may hold a long text. It is filled through a single arg call with three strings, so a percent sign followed by a digit in the cell text is not taken for a placeholder.

Well-formed output has to behave as before. Empty lines are still skipped, which the newline at the end of the output requires, and positions are still shifted from 0-based to 1-based. The script probably prints nothing but the summary and the arrays on standard output. If it did print anything else there, the old lines would have stored it as cell (1, 1), so refusing it is the right outcome.

The tests pin down both directions. One parses a summary with two cells and a blank line between them, and checks the positions, types, values and a format lookup. The other is data driven and supplies one kind of broken output per row. It expects the right line number, a word of the reason, and no cells or summary left over. The comments on the error member and at the top of the file also have to say that the form of the output now matters.

@@ -1,7 +1,8 @@
 /*
  * Writes sheets to .xls workbooks with Sheet::SaveWorkbook and checks each file by reading it back
  * in a Python process using xlrd. That process prints one JSON summary line, then one JSON array
- * per cell. readBack parses this output into ReadBack, and WRITE_AND_READ chains the save, the
+ * per cell. parseDump turns this output into a ReadBack and refuses output of any other form;
+ * readBack runs the process and hands its output over, and WRITE_AND_READ chains the save, the
  * read and the reader's own consistency checks. initTestCase stops the run when xlrd is missing,
  * then writes one styled workbook that formatsSurvive and convertsWithLibreOffice share. cleanup
  * deletes the other files after each test, so that workbook stays for the whole run.
@@ -24,7 +25,8 @@
 // The workbook as an independent reader (xlrd, run by tests/platform/xls_dump.py)
 // sees it.
 struct ReadBack {
-    // Reader failure text; empty only when the reader exited normally with status 0.
+    // Reader failure text; empty only when the reader exited normally with status 0 and parseDump
+    // accepted its output.
     QString error;
     // The first output line: workbook-wide facts such as row and column counts, record counts by
     // hex id, and the format table under "xf".
@@ -70,6 +72,46 @@
     return found;
 }
 
+// The reader's output as a ReadBack. Output that is not one summary object followed by one array
+// per cell gives only an error, so no test goes on with a part of a workbook.
+static ReadBack parseDump(const QByteArray &output)
+{
+    auto refuse = [](qsizetype line, const char *why, const QByteArray &text) {
+        ReadBack refused;
+        // One arg call for all three, so that a "%1" inside the line's text stays as it is.
+        refused.error = QStringLiteral("reader output, line %1: %2: %3")
+                            .arg(QString::number(line), QString::fromLatin1(why), QString::fromUtf8(text.left(80)));
+        return refused;
+    };
+
+    const QList<QByteArray> lines = output.split('\n');
+    ReadBack result;
+    // Text that does not parse gives an empty object, which is refused like a summary without facts.
+    result.summary = QJsonDocument::fromJson(lines.value(0)).object();
+    if (result.summary.isEmpty())
+        return refuse(1, "the summary is not a filled JSON object", lines.value(0));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The trailing newline leaves an empty last piece.
+        if (lines[i].isEmpty())
+            continue;
+        // Empty when the line does not parse or holds something other than an array.
+        const QJsonArray cell = QJsonDocument::fromJson(lines[i]).array();
+        if (cell.size() < 5)
+            return refuse(i + 1, "a cell is not a JSON array of at least five elements", lines[i]);
+        const int row = cell.at(0).toInt(-1);
+        const int column = cell.at(1).toInt(-1);
+        if (row < 0 || column < 0)
+            return refuse(i + 1, "the cell has no valid position", lines[i]);
+        // The reader counts from 0; adding 1 lets tests use the Sheet's 1-based numbers, so reader
+        // cell (0, 0) is stored under (1, 1).
+        const QPair<int, int> position(row + 1, column + 1);
+        if (result.cells.contains(position))
+            return refuse(i + 1, "the cell is listed twice", lines[i]);
+        result.cells.insert(position, cell);
+    }
+    return result;
+}
+
 static ReadBack readBack(const QString &path)
 {
     ReadBack result;
@@ -85,21 +127,11 @@
             result.error = QStringLiteral("the reader did not finish");
         return result;
     }
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    result.summary = QJsonDocument::fromJson(lines.value(0)).object();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The trailing newline leaves an empty last piece.
-        if (lines[i].isEmpty())
-            continue;
-        const QJsonArray cell = QJsonDocument::fromJson(lines[i]).array();
-        // The reader counts from 0; adding 1 lets tests use the Sheet's 1-based numbers, so reader
-        // cell (0, 0) is stored under (1, 1).
-        result.cells.insert({cell.at(0).toInt() + 1, cell.at(1).toInt() + 1}, cell);
-    }
-    return result;
-}
-
-// Writes the sheet and reads it back; fails the test when either step fails.
+    return parseDump(p.readAllStandardOutput());
+}
+
+// Writes the sheet and reads it back; fails the test when either step fails. Output that parseDump
+// refuses counts as a failed read.
 #define WRITE_AND_READ(sheet, path, into)                                                                              \
     do {                                                                                                               \
         const SaveResult saved_ = (sheet).SaveWorkbook((path), 4);                                                     \
@@ -140,6 +172,9 @@
     void init();
     void cleanup();
 
+    void readerOutputIsParsed();
+    void malformedReaderOutputIsRefused_data();
+    void malformedReaderOutputIsRefused();
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
     void mixedRowReadsBackCellByCell();
@@ -253,6 +288,60 @@
     for (const QString &name : dir.entryList(QDir::Files))
         if (name != QLatin1String("styled.xls"))
             dir.remove(name);
+}
+
+// The reader's output in its proper form; an empty line between cells is skipped.
+void TestXlsWriter::readerOutputIsParsed()
+{
+    const ReadBack book = parseDump(QByteArray("{\"nrows\": 1, \"xf\": {\"15\": {\"h\": 3}}}\n"
+                                               "[0, 0, 1, \"Code\", 14]\n"
+                                               "\n"
+                                               "[0, 1, 2, 42.5, 15]\n"));
+    QCOMPARE(book.error, QString());
+    QCOMPARE(book.summary.value("nrows").toInt(), 1);
+    QCOMPARE(book.cells.size(), 2);
+    QCOMPARE(book.type(1, 1), int(XlText));
+    QCOMPARE(book.value(1, 1).toString(), QString("Code"));
+    QCOMPARE(book.type(1, 2), int(XlNumber));
+    QCOMPARE(json(book.value(1, 2)), QString("42.5"));
+    QCOMPARE(book.format(1, 2).value("h").toInt(), 3);
+}
+
+void TestXlsWriter::malformedReaderOutputIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("mentions");
+    auto add = [](const char *name, const QByteArray &output, int line, const char *mentions) {
+        QTest::newRow(name) << output << line << QString::fromLatin1(mentions);
+    };
+    add("no output", QByteArray(), 1, "summary");
+    add("a summary that is cut off", QByteArray("{\"nrows\": 1"), 1, "summary");
+    add("a summary that is an array", QByteArray("[0, 0, 1, \"Code\", 15]\n"), 1, "summary");
+    add("a summary without facts", QByteArray("{}\n"), 1, "summary");
+
+    // A good summary and a good first cell, so the fault is always on line 3.
+    const QByteArray start("{\"nrows\": 1}\n[0, 0, 1, \"Code\", 15]\n");
+    add("a cell that is cut off", start + QByteArray("[0, 1, 2, 4"), 3, "five elements");
+    add("a cell that is an object", start + QByteArray("{\"row\": 0}\n"), 3, "five elements");
+    add("a line that is not JSON", start + QByteArray("a warning\n"), 3, "five elements");
+    add("a cell without its format", start + QByteArray("[0, 1, 2, 42.5]\n"), 3, "five elements");
+    add("a cell without its column", start + QByteArray("[0, null, 2, 42.5, 15]\n"), 3, "position");
+    add("a cell above the sheet", start + QByteArray("[-1, 1, 2, 42.5, 15]\n"), 3, "position");
+    add("a cell listed twice", start + QByteArray("[0, 0, 1, \"Name\", 15]\n"), 3, "twice");
+}
+
+// The error names the line and the reason, and nothing of the workbook is kept.
+void TestXlsWriter::malformedReaderOutputIsRefused()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, line);
+    QFETCH(QString, mentions);
+    const ReadBack book = parseDump(output);
+    QVERIFY2(book.error.contains(QStringLiteral("line %1:").arg(line)), qPrintable(book.error));
+    QVERIFY2(book.error.contains(mentions), qPrintable(book.error));
+    QVERIFY(book.summary.isEmpty());
+    QVERIFY(book.cells.isEmpty());
 }
 
 void TestXlsWriter::valuesKeepTheirKind_data()
